The exact clipper in the test support code states the same plane arithmetic more than once. The segment and polygon functions each write out the crossing formula and the number of planes. The polygon loop also evaluates the same plane for the same vertex repeatedly, and it treats the edge from the last vertex back to the first as a separate case. Tests judge the library's clipping against this code, so it should be easy to check by reading. Please have each rule stated in one place, with visible segments and polygons, including vertex order, exactly as they are today.

Both public clipping functions rest on the same arithmetic. boundary gives a signed value for a point and a plane, and the point is inside when that value is at least 0. Where an edge has values a and b at its two ends, it meets the plane at t = a / (a - b). exactvisiblesegment writes that quotient inline with a comment deriving it, and exactvisiblepolygon writes it again inside its crossing lambda without the derivation. The literal 6 for the number of planes also stands in both loops.

The polygon loop has further repetition of its own. Its three lambdas, crossing, inside and changes, each call boundary afresh. For a triangle that no plane cuts, one plane costs nine calls: four from changes in the loop, three from inside, and two from changes on the closing edge. If two edges are cut, crossing adds four more, which makes thirteen. Only three different values exist, one per vertex. The extra rational arithmetic is probably affordable in tests, but the reader has to confirm that all those calls agree.

The closing edge is the other awkward part. The loop looks backwards from vertex i to vertex i - 1, so it needs the i > 0 guard, and the edge from the last vertex to the first gets its own statement after the loop. The comment there explains that its crossing comes last. That order matters, because the returned vertices form a polygon in sequence, and the reliability tests pass that polygon to distancetoregion.

I can remove the special case by looking forwards instead. For each i, I keep vertex i if it is inside, and then add the crossing on the edge from i to (i + 1) % n if the signs are strictly opposite. The present sequence is vertex 0, crossing 0-1, vertex 1, crossing 1-2, and so on, ending with the closing crossing. The forward loop emits exactly the same sequence. It only groups each crossing with the vertex before it rather than the vertex after it.

I move this loop into a helper, clipplane, which takes a polygon and a plane and returns the kept polygon. It first stores one boundary value per vertex in a vector called side, and every later decision reads from that vector. The quotient goes into crossingat, which takes the two boundary values and is used by both clippers. The plane count becomes VIEWPLANES. All three belong in the unnamed namespace, since nothing outside needs them, and the signatures of the two public functions stay as they are.

I considered building the segment clipper on top of clipplane, treating a segment as a polygon of two vertices. That does not work cleanly. A polygon of two vertices has two edges, there and back, so one cut yields the same crossing twice, and the result no longer says plainly which point is the start and which is the end. The interval from tin to tout is the natural form for a segment, so only the crossing formula and the plane count are shared.

The two clippers also differ in when they need a crossing, and I must not blur that. The segment computes t whenever one end is negative and the other is not, including an end exactly on the plane: a = 0 and b = -1 give t = 0, and tout falls to 0. The polygon requires strictly opposite signs, so that a vertex on the plane is kept once and not repeated as a crossing. The test for a crossing therefore stays with each caller. crossingat only requires that exactly one value is negative, which also rules out a zero denominator.

Take plane 1, which is w - x, and a triangle whose vertices have w = 1 and x = 0, 2, 0. The boundary values are 1, -1, 1. Today the loop keeps vertex 0, adds the crossing at t = 1/2, drops vertex 1, adds the crossing on the second edge, also at t = 1/2, and keeps vertex 2. The forward loop gives the same four points in the same order. If the outside vertex comes first, the values are -1, 1, 1, and both forms give the crossing on edge 0-1, vertex 1, vertex 2, and then the closing crossing.

The small cases hold as well. With a single vertex, (i + 1) % n is the vertex itself, and a sign times itself is never negative, so no crossing appears. Two vertices produce a crossing in each direction, as they do now. An empty polygon still ends the plane loop early. Because the arithmetic is rational, reading a stored value instead of recomputing it cannot alter any result.

A test worth having would pin the exact vertex sequence for a triangle whose first vertex is outside, since that is where the closing edge matters, and for a triangle with one vertex exactly on a plane. The header comment of the file should also say that both clippers share the crossing formula, and the derivation with a = -1 and b = 3 moves to crossingat, where it now applies to both callers.

@@ -2,9 +2,10 @@
  * Computes, in exact rational numbers, what part of a clip-space segment or polygon lies inside
  * the view volume w ± x, w ± y, w ± z ≥ 0, and maps that part to device positions using
  * viewportedges. A segment shrinks a parameter interval [tin, tout] plane by plane. A polygon is
- * clipped one plane at a time, keeping inside vertices and inserting crossings. Rounding happens
- * only when image converts the result to doubles. The two distance helpers measure how far a
- * device point lies from a segment or from a polygon's covered region.
+ * clipped one plane at a time, keeping inside vertices and inserting crossings. Both take the
+ * position of a crossing from crossingat. Rounding happens only when image converts the result to
+ * doubles. The two distance helpers measure how far a device point lies from a segment or from a
+ * polygon's covered region.
  */
 #include "tests/support/exactview.h"
 
@@ -28,6 +29,9 @@
   return e;
 }
 
+// The planes that bound the view volume, numbered from 0 as boundary takes them.
+constexpr int VIEWPLANES = 6;
+
 // Plane k bounds coordinate k / 2: even k gives w + c, odd k gives w − c, and the point is inside
 // when the value is ≥ 0; plane 3, for example, is w − y.
 mpq_class boundary(const Exact &p, int plane) {
@@ -39,6 +43,28 @@
   Exact r;
   for (int k = 0; k < 4; k++) r[k] = p[k] + t * (q[k] - p[k]);
   return r;
+}
+
+// The parameter at which an edge meets a plane, from the boundary values a at its start and b at
+// its end, exactly one of which is negative: a + t (b − a) = 0 gives t = a / (a − b), so a = −1,
+// b = 3 gives t = 1/4.
+mpq_class crossingat(const mpq_class &a, const mpq_class &b) { return mpq_class(a / (a - b)); }
+
+// The part of the polygon inside one plane, in the order of its vertices.
+std::vector<Exact> clipplane(const std::vector<Exact> &poly, int plane) {
+  std::vector<mpq_class> side;
+  for (const Exact &p : poly) side.push_back(boundary(p, plane));
+  std::vector<Exact> kept;
+  const std::size_t n = poly.size();
+  for (std::size_t i = 0; i < n; i++) {
+    // The edge from vertex i to the next; the last one closes the polygon.
+    const std::size_t j = (i + 1) % n;
+    if (side[i] >= 0) kept.push_back(poly[i]);
+    // Only strictly opposite signs count, so a vertex lying exactly on the plane adds no second
+    // copy as a crossing.
+    if (sgn(side[i]) * sgn(side[j]) < 0) kept.push_back(pointat(poly[i], poly[j], crossingat(side[i], side[j])));
+  }
+  return kept;
 }
 
 std::optional<RealPoint> image(const Exact &p) {
@@ -54,14 +80,13 @@
   const Exact a0 = exact(p0), a1 = exact(p1);
   // The visible part is p0 + t (p1 − p0) for t in [tin, tout], starting as the whole segment.
   mpq_class tin = 0, tout = 1;
-  for (int plane = 0; plane < 6; plane++) {
+  for (int plane = 0; plane < VIEWPLANES; plane++) {
     const mpq_class a = boundary(a0, plane), b = boundary(a1, plane);
     // Both ends outside one plane hides everything, and both inside leaves the interval alone.
     if (a < 0 && b < 0) return std::nullopt;
     if (a >= 0 && b >= 0) continue;
-    // a + t (b − a) = 0 gives t = a / (a − b); a = −1, b = 3 gives t = 1/4, where the segment
-    // enters, so tin rises.
-    const mpq_class t = mpq_class(a / (a - b));
+    // A segment that starts outside enters at t, so tin rises; otherwise it leaves there.
+    const mpq_class t = crossingat(a, b);
     if (a < 0)
       tin = std::max(tin, t);
     else
@@ -77,28 +102,7 @@
 std::vector<RealPoint> exactvisiblepolygon(const std::vector<ClipPoint> &vertices) {
   std::vector<Exact> poly;
   for (const ClipPoint &v : vertices) poly.push_back(exact(v));
-  for (int plane = 0; plane < 6 && !poly.empty(); plane++) {
-    std::vector<Exact> kept;
-    const std::size_t n = poly.size();
-    auto crossing = [&](const Exact &p, const Exact &q) {
-      const mpq_class a = boundary(p, plane), b = boundary(q, plane);
-      return pointat(p, q, mpq_class(a / (a - b)));
-    };
-    auto inside = [&](const Exact &p) { return boundary(p, plane) >= 0; };
-    auto changes = [&](const Exact &p, const Exact &q) {
-      // Only strictly opposite signs count, so a vertex lying exactly on the plane adds no second
-      // copy as a crossing.
-      return sgn(boundary(p, plane)) * sgn(boundary(q, plane)) < 0;
-    };
-    for (std::size_t i = 0; i < n; i++) {
-      if (i > 0 && changes(poly[i - 1], poly[i])) kept.push_back(crossing(poly[i - 1], poly[i]));
-      if (inside(poly[i])) kept.push_back(poly[i]);
-    }
-    // The closing edge from the last vertex to the first is handled after the loop, so its
-    // crossing comes last.
-    if (changes(poly[n - 1], poly[0])) kept.push_back(crossing(poly[n - 1], poly[0]));
-    poly.swap(kept);
-  }
+  for (int plane = 0; plane < VIEWPLANES && !poly.empty(); plane++) poly = clipplane(poly, plane);
   std::vector<RealPoint> out;
   // Vertices with w ≤ 0 are left out of the result.
   for (const Exact &p : poly)
